Shutdown of the orva task threads is incomplete. When acknowledgement batching is on, StartTaskThreads also creates lsBatchAckThread, but StopTaskThreads and DeleteTaskThreadObjects leave it out. It keeps running after shutdown, and a later start with batching off still passes the old thread to the logical-switch batcher. A thread whose Start fails also stays registered, so shutdown stops and joins something that never ran.

Stopping and deleting should cover the acknowledgement thread too, without cutting it off while the batcher may still hand it acknowledgements. A thread that failed to start should be freed and count as absent.

StartTaskThreads can create four threads, but the shutdown pair deals with three of them. StopTaskThreads puts logicalSwitchTaskThread, hostSyncTaskThread and postHostSyncTaskThread in its array, stops them and joins them. DeleteTaskThreadObjects clears, deletes and nulls the same three. Neither method touches lsBatchAckThread, although it is started first whenever `core._lsAckBatchInterval` is greater than 0.

The effect is that the acknowledgement thread outlives the shutdown sequence. main.cc calls StopTaskThreads and then DeleteTaskThreadObjects, and presumably takes this to mean that no task thread is left. With batching on, one thread is still polling its queue at that point, and its object and any queued acknowledgements are never freed by this code.

There is also a problem when the threads are started again in the same process, as the agent and client tests probably do. Suppose the first start has `_lsAckBatchInterval` at 10 and the second has it at 0. Under the present lines, the first start sets lsBatchAckThread, shutdown leaves it set, and the second start skips the ACK block. The new LogicalSwitchMsgTask::Batcher then receives the thread from the first run. The comment above the ACK block says that the pointer is null with no ACK batching, and in this sequence that is false. Once deletion resets the pointer, the second start passes null, and the batcher's header says that acknowledgements are then sent per chunk.

The second weakness is in how a failed start is recorded. Each block assigns the global first and calls Start on it afterwards. If Start throws an Exception for hostSyncTaskThread, the method returns -1, but the global already points at an object that has no running thread behind it. The comment tells the caller to go through the stop and delete steps anyway, so StopTaskThreads calls Stop and Join on that object. What those calls do on a thread that was never started is up to the thread framework, and I do not want shutdown to depend on it.

I fix this with a small template, Launch, which starts the new object and stores it in the global only after Start has returned. If Start throws, Launch deletes the object and rethrows, so the existing catch blocks still log their error codes and return -1. After a failed start of hostSyncTaskThread its pointer is therefore null, and the `if (t)` test in StopTaskThreads passes over it. Deleting such an object is nothing new, because the delete step would free it today as well, just after a doubtful Stop and Join.

I considered making StartTaskThreads undo everything on failure, so that the caller would have nothing left to clean up. The existing comment promises the opposite: threads that were started earlier keep running until the caller stops them. Callers may rely on that, and the error path would also have to wait for threads to wind down. I keep the promise and correct only the state of the thread that failed.

The order of shutdown matters more than the missing calls. The batcher runs on logicalSwitchTaskThread and holds the ACK thread's pointer, because it receives that pointer in its constructor. Until logicalSwitchTaskThread has ended, it may still finish a batch and hand over acknowledgements. Simply adding lsBatchAckThread to the array would ask both to stop at the same moment, and the batcher could then meet an ACK thread that refuses its tasks.

So the three threads are still asked to stop together, as now, and logicalSwitchTaskThread is joined first. Only then do I call Stop on lsBatchAckThread. Next come the joins of hostSyncTaskThread and postHostSyncTaskThread, with the ACK thread joined last. In this way it winds down while the other two are being waited for, which keeps most of the benefit of stopping side by side. If it is slower than both of them, shutdown takes longer by the difference, and I accept that as the price of actually waiting for it.

For this I replace the indexed loop over waitLines with explicit steps. A fourth array entry with a Stop squeezed between two iterations would hide the one ordering rule that a reader has to see. The three existing wait messages keep their text and their relative order. The ACK thread gets a line of its own when it is asked to stop and another when it is waited for.

Deletion follows the same dependency. logicalSwitchTaskThread goes first, and its batch object goes with it, since BatchTaskThread owns that object. After that, nothing made here holds the ACK pointer any longer, and lsBatchAckThread can go. With four threads to treat alike, the repeated clear, delete and null sequence becomes a template, ClearAndDelete, which does nothing for a null pointer. It is still called with handOverLock held, so a waiting HandOver finds null exactly as before, and a second call of DeleteTaskThreadObjects has nothing to do.

A configuration error shows both methods at work. Take `_lsAckBatchInterval` as 10 and `_lsMsgBatchInterval` as 0. The ACK thread starts, then the check throws "mp.lsMsgBatchInterval must not be 0" and StartTaskThreads returns -1. Under the present lines the two shutdown calls then find three null pointers and do nothing, while the ACK thread keeps running. Under the new lines the logical-switch join is skipped, the ACK thread is stopped and joined, and the delete step frees it and resets its pointer.

There is one visible consequence for acknowledgements that are still queued when shutdown reaches the ACK thread. ClearAndDelete frees them without sending them, which is how tasks queued on the other threads are treated already. Today they might still go out if the process lives long enough, but nothing waits for that. Whether a batch already being gathered is sent on Stop depends on BatchTaskThread::Run, which I leave alone and still have to check.

The templates keep raw pointers and catch Exception, in line with the code around them, and the globals keep their types. BatchTaskThread declares an Accept of its own that is not virtual, so folding all four globals into one TaskThread table would risk calling the wrong one from HandOver. The signatures in OrvaUtil.h do not change either, so callers compile as they are.

A test should start with ACK batching on, check that LsBatchAckThread() is not null, stop and delete, and then expect null. A second round with the interval at 0 should still give null after the start. A third case should use a positive ACK interval with a message interval of 0, expect -1, run both shutdown calls and again expect null. Calling DeleteTaskThreadObjects twice in one of these cases would confirm that the repeat is harmless. The failing Start is harder to provoke from outside, so I would check that path mainly by reading Launch.

@@ -2,8 +2,10 @@
  * Owns the process-wide task threads and passes incoming work to them. StartTaskThreads creates
  * the threads, the Process methods queue tasks through HandOver, and shutdown calls
  * StopTaskThreads before DeleteTaskThreadObjects. One mutex covers both queueing and deletion, so
- * a task either reaches a live thread object or is freed on the spot. The full-sync and DHCP entry
- * points take no part in this: they free their task without running it.
+ * a task either reaches a live thread object or is freed on the spot. The ACK thread is fed by the
+ * logical-switch batcher instead of HandOver, so it is stopped after the thread running that
+ * batcher has ended, and deleted after that thread is gone. The full-sync and DHCP entry points
+ * take no part in this: they free their task without running it.
  */
 #include "OrvaUtil.h"
 
@@ -49,6 +51,33 @@
     delete task;
   }
 }
+
+// Starts 'fresh' and stores it in 'slot'. When it cannot start, it is freed, 'slot' is left as it
+// was and the exception goes on to the caller. So a slot never names a thread that did not start,
+// and StopTaskThreads can stop and join whatever it finds.
+template <typename ThreadT>
+void Launch(ThreadT *&slot, ThreadT *fresh) {
+  try {
+    fresh->Start();
+  } catch (const Exception &) {
+    delete fresh;
+    throw;
+  }
+  slot = fresh;
+}
+
+// Frees the tasks still queued in 'slot', then the thread object, and sets 'slot' to null. Does
+// nothing when 'slot' is null already. The thread must have been joined, and the caller holds
+// handOverLock.
+template <typename ThreadT>
+void ClearAndDelete(ThreadT *&slot) {
+  if (!slot) {
+    return;
+  }
+  slot->Clear();
+  delete slot;
+  slot = nullptr;
+}
 }  // namespace
 
 int OrvaUtil::StartQuardHandler() { return 0; }
@@ -84,7 +113,8 @@
 }
 
 // Starts the threads one by one and returns -1 at the first that fails. Those started earlier keep
-// running, so the caller still has to go through the stop and delete steps.
+// running, so the caller still has to go through the stop and delete steps. The one that failed is
+// freed by Launch and counts as absent in those steps.
 int OrvaUtil::StartTaskThreads() {
   const char *fn = "StartTaskThreads";
   CoreOptions core = Util::GetCoreOptions();
@@ -92,9 +122,8 @@
   // below; with no ACK batching that pointer is null.
   if (core._lsAckBatchInterval > 0) {
     try {
-      lsBatchAckThread = new BatchTaskThread("lsBatchAckThread", core._lsAckBatchInterval, core._lsIncomingWaitInBatch,
-                                             new LogicalSwitchBatchMsgTask());
-      lsBatchAckThread->Start();
+      Launch(lsBatchAckThread, new BatchTaskThread("lsBatchAckThread", core._lsAckBatchInterval,
+                                                   core._lsIncomingWaitInBatch, new LogicalSwitchBatchMsgTask()));
     } catch (const Exception &e) {
       ORVA_ERROR("41527", "[%s] failed to start LogicalSwitch batch ACK thread: %s\n", fn, e.GetMsg().c_str());
       return -1;
@@ -106,24 +135,21 @@
     if (core._lsMsgBatchInterval == 0) {
       throw Exception("mp.lsMsgBatchInterval must not be 0", 0);
     }
-    logicalSwitchTaskThread =
-        new BatchTaskThread("logicalSwitchTaskThread", core._lsMsgBatchInterval, core._lsMsgIncomingWaitInBatch,
-                            new LogicalSwitchMsgTask::Batcher(lsBatchAckThread));
-    logicalSwitchTaskThread->Start();
+    Launch(logicalSwitchTaskThread,
+           new BatchTaskThread("logicalSwitchTaskThread", core._lsMsgBatchInterval, core._lsMsgIncomingWaitInBatch,
+                               new LogicalSwitchMsgTask::Batcher(lsBatchAckThread)));
   } catch (const Exception &e) {
     ORVA_ERROR("41528", "[%s] failed to start logicalSwitchTaskThread: %s\n", fn, e.GetMsg().c_str());
     return -1;
   }
   try {
-    hostSyncTaskThread = new TaskThread("hostSyncTaskThread");
-    hostSyncTaskThread->Start();
+    Launch(hostSyncTaskThread, new TaskThread("hostSyncTaskThread"));
   } catch (const Exception &e) {
     ORVA_ERROR("41525", "[%s] failed to start hostSyncTaskThread: %s", fn, e.GetMsg().c_str());
     return -1;
   }
   try {
-    postHostSyncTaskThread = new TaskThread("postHostSyncTaskThread");
-    postHostSyncTaskThread->Start();
+    Launch(postHostSyncTaskThread, new TaskThread("postHostSyncTaskThread"));
   } catch (const Exception &e) {
     ORVA_ERROR("41526", "[%s] failed to start postHostSyncTaskThread: %s", fn, e.GetMsg().c_str());
     return -1;
@@ -131,9 +157,10 @@
   return 0;
 }
 
-// Asks all three threads to stop before it joins the first, so they wind down side by side and the
-// wait is about that of the slowest, not the sum. The objects stay in place, and a late task is
-// then refused by Accept and freed in HandOver.
+// Asks the three threads that take received work to stop before it joins the first, so they wind
+// down side by side and the wait is about that of the slowest, not the sum. The ACK thread is asked
+// once logicalSwitchTaskThread has ended, and winds down while the other two are joined. The
+// objects stay in place, and a late task is then refused by Accept and freed in HandOver.
 void OrvaUtil::StopTaskThreads() {
   const char *fn = "StopTaskThreads";
   ORVA_VERBOSE(
@@ -147,15 +174,29 @@
       t->Stop();
     }
   }
-  const char *waitLines[] = {"[%s] waiting for logicalSwitchTaskThread [%p] to exit...",
-                             "[%s] waiting for hostSyncTaskThread [%p] to exit...\n",
-                             "[%s] waiting for postHostSyncTaskThread [%p] to exit...\n"};
-  // The index ties each thread to its own log line, so both arrays must keep the same order.
-  for (int i = 0; i < 3; i++) {
-    if (threads[i]) {
-      ORVA_VERBOSE(waitLines[i], fn, static_cast<void *>(threads[i]));
-      threads[i]->Join();
-    }
+  if (logicalSwitchTaskThread) {
+    ORVA_VERBOSE("[%s] waiting for logicalSwitchTaskThread [%p] to exit...", fn,
+                 static_cast<void *>(logicalSwitchTaskThread));
+    logicalSwitchTaskThread->Join();
+  }
+  // Not before the join above: the batcher running on logicalSwitchTaskThread may hand over
+  // acknowledgements until that thread has ended.
+  if (lsBatchAckThread) {
+    ORVA_VERBOSE("[%s] terminating lsBatchAckThread [%p]...\n", fn, static_cast<void *>(lsBatchAckThread));
+    lsBatchAckThread->Stop();
+  }
+  if (hostSyncTaskThread) {
+    ORVA_VERBOSE("[%s] waiting for hostSyncTaskThread [%p] to exit...\n", fn, static_cast<void *>(hostSyncTaskThread));
+    hostSyncTaskThread->Join();
+  }
+  if (postHostSyncTaskThread) {
+    ORVA_VERBOSE("[%s] waiting for postHostSyncTaskThread [%p] to exit...\n", fn,
+                 static_cast<void *>(postHostSyncTaskThread));
+    postHostSyncTaskThread->Join();
+  }
+  if (lsBatchAckThread) {
+    ORVA_VERBOSE("[%s] waiting for lsBatchAckThread [%p] to exit...\n", fn, static_cast<void *>(lsBatchAckThread));
+    lsBatchAckThread->Join();
   }
 }
 
@@ -167,24 +208,15 @@
   std::lock_guard<std::mutex> lock(handOverLock);
   ORVA_VERBOSE("[%s] deleting TaskThreads [%p], [%p] and [%p]\n", fn, static_cast<void *>(logicalSwitchTaskThread),
                static_cast<void *>(hostSyncTaskThread), static_cast<void *>(postHostSyncTaskThread));
-  // Tasks still queued were never run; free them with their thread.
-  if (logicalSwitchTaskThread) {
-    logicalSwitchTaskThread->Clear();
-    delete logicalSwitchTaskThread;
-    // Set to null under the lock, so that HandOver drops later tasks and a second call of this
-    // method does nothing.
-    logicalSwitchTaskThread = nullptr;
-  }
-  if (hostSyncTaskThread) {
-    hostSyncTaskThread->Clear();
-    delete hostSyncTaskThread;
-    hostSyncTaskThread = nullptr;
-  }
-  if (postHostSyncTaskThread) {
-    postHostSyncTaskThread->Clear();
-    delete postHostSyncTaskThread;
-    postHostSyncTaskThread = nullptr;
-  }
+  // Tasks still queued were never run; they are freed with their thread. Each pointer becomes null
+  // under the lock, so that HandOver drops later tasks and a second call of this method does
+  // nothing.
+  ClearAndDelete(logicalSwitchTaskThread);
+  // Only after logicalSwitchTaskThread, whose batcher holds a copy of this pointer. The null also
+  // keeps a later start without ACK batching from handing out this thread again.
+  ClearAndDelete(lsBatchAckThread);
+  ClearAndDelete(hostSyncTaskThread);
+  ClearAndDelete(postHostSyncTaskThread);
   ORVA_VERBOSE("[%s] deleted TaskThreads\n", fn);
 }
 
